The world map tests only ever lay out maps whose locations are the first or the last, so a location lying between two others is never checked. A rule that treats "not the last" as "the first" would pass the scroll limit cases today.

Please cover a map with a middle location: which location a z on or near its borders belongs to, which tiles carry the last mark, where scrolling ends for a character standing in it, and the announcements when scrolling through it and back. The existing checks should stay as they are.

The scroll limit cases make the gap easiest to see. Their comment gives two bounds, [0, 4] and [4, 10], and an offset of 3. A character at z 0 or 4 gets a limit of 7, and one at z 6 or 10 gets a limit of 10. The rule in the test's name is that the offset applies everywhere except in the last location. With only two locations, "not the last" and "the first" are the same condition, so these rows cannot tell them apart.

A wrong rule shows this concretely. Suppose the offset were added only in location 0. Every present row would still pass: z 0 and z 4 lie in location 0 and give 4 + 3 = 7, while z 6 and z 10 lie in location 1 and give 10. On a map with bounds [0, 2], [2, 6] and [6, 10], a character at z 4 stands in the middle location. The correct limit there is 6 + 3 = 9, and the wrong rule would give 6. One row with a middle location is enough to expose it.

The fixture already supports this. `MapSpec` takes a list of tile counts through `Locations`, places the tiles 2 metres apart by default, and adds an end tile after the last location. Counts of 2, 2 and 1 put tiles at z 0, 2, 4, 6 and 8 with the end tile at 10, which gives exactly the three bounds above. The map still has six tiles, and its last bound still ends at 10, so its numbers are easy to compare with the default map's. I put this spec in one small helper, `ThreeLocations`, with the bounds written beside it, because four tests need it and their expected values all depend on those bounds.

For the limit I prefer extending the existing table to writing a second test. The act and the checks are identical for both maps, and only the map varies, so a `map` field in `Case` keeps the rule in one place. The five present rows keep their values and now name the two-location map explicitly. The new rows are z 2 with limit 5, z 4 and z 6 with limit 9, and z 8 with limit 10.

Two details of that table need care. The test presets `cameraLimit.z` to 5, and the row at z 2 also expects 5, so its limit check alone would pass even if nothing were updated. The `ready` flag covers that case, because the row also requires `MapIsReady` to be raised once. The other detail is the trace. It prints only the character's z today, and z 4 and z 6 now occur on both maps, so a failure would be ambiguous. I add the number of locations to the trace text.

The z lookup gets its own test, since a middle location is the only kind with a neighbour on both sides. The generator documents that it returns the first bound holding z, with both ends included. On the new map, z 2 therefore belongs to location 0 and z 2.01 to location 1, while z 6 still belongs to location 1 and z 6.01 to location 2. The far end of the map is checked too: z 10 is in location 2, and z 10.01 is in none.

For the tiles I check only the last mark, since that is the part that shows where each location ends. With one level passed, the expected marks are false, true, false, true, true. The second tile is current and ends the first location, the fourth ends the middle one, and the fifth is the whole of the last one. I choose one passed level deliberately: it avoids a completed tile that also ends a location, a combination whose look I would have to check separately before expecting anything of it.

The announcements need a map where scrolling can enter a location and leave it at the other side. I set `cameraLimit` to z 10 directly, so a scroll value maps to ten times itself in metres. The handler reads the pivot before the scroll moves it, so each change shows one notice late. The values 0.1, 0.4, 0.5, 0.8, 0.9, 0.5, 0.1 and 0 therefore announce 1 at the third call, 2 at the fifth, 1 at the seventh and 0 at the eighth.

I keep every scroll position in that sequence away from the borders at 2 and 6. The lookup test already pins the borders exactly, and a value such as 0.6 times 10 could land just to either side of one because of rounding. I also leave out a direct jump from the first location to the last, because whether the middle one should then be announced is a separate question.

Nothing outside the tests has to change, since these cases describe behaviour the map already promises. What they pin down is that a middle location keeps its far border, marks its last tile, lets the view scroll past its end by the offset, and is announced in both directions.

@@ -25,6 +25,10 @@
 using Zarvik::Lobby::WorldMapCharacter;
 using Zarvik::Lobby::WorldMapTile;
 
+/// A map with a location between two others: 2, 2 and 1 tiles, 2 m apart, so the bounds are [0, 2], [2, 6]
+/// and [6, 10].
+lobby_test::MapSpec ThreeLocations() { return lobby_test::MapSpec().Locations({2, 2, 1}); }
+
 TEST(WorldMapGenerator, AZOnABorderBelongsToTheEarlierLocationAndOutsideEveryBoundToNone) {
   lobby_test::LobbyWorld world;  // locations of 3 and 2 tiles, 2 m apart: bounds [0, 4] and [4, 10]
   struct Case {
@@ -33,6 +37,20 @@
   };
   for (const Case& c : {Case{-0.01f, std::nullopt}, Case{0, 0}, Case{3.99f, 0}, Case{4, 0}, Case{4.01f, 1},
                         Case{10, 1}, Case{10.01f, std::nullopt}}) {
+    SCOPED_TRACE(c.z);
+    EXPECT_EQ(world.generator->GetLocationByWorldZ(c.z), c.location);
+  }
+}
+
+TEST(WorldMapGenerator, AMiddleLocationHoldsItsFarBorderButNotItsNearOne) {
+  lobby_test::LobbyWorld world(ThreeLocations());
+  ASSERT_EQ(world.generator->GetLocationsCount(), 3);
+  struct Case {
+    float z;
+    std::optional<int> location;
+  };
+  for (const Case& c : {Case{2, 0}, Case{2.01f, 1}, Case{5.99f, 1}, Case{6, 1}, Case{6.01f, 2}, Case{10, 2},
+                        Case{10.01f, std::nullopt}}) {
     SCOPED_TRACE(c.z);
     EXPECT_EQ(world.generator->GetLocationByWorldZ(c.z), c.location);
   }
@@ -51,6 +69,17 @@
     EXPECT_EQ(world.generator->GetActiveLevelTile(), world.tiles[static_cast<std::size_t>(c.active)]);
     EXPECT_EQ(world.generator->ActiveTileIsFirst(), c.first);
     EXPECT_EQ(world.manager->GetTileByLevelHash(c.active), world.tiles[static_cast<std::size_t>(c.active)]);
+  }
+}
+
+TEST(WorldMapTile, TheLastTileOfEachOfThreeLocationsCarriesTheLastMark) {
+  // One level passed: tile 1 completed, tile 2 current, 3-5 next. Tiles 2, 4 and 5 end their locations.
+  lobby_test::LobbyWorld world(ThreeLocations().Passed(1));
+  world.Start();
+  const std::vector<bool> lastMarks{false, true, false, true, true};
+  for (std::size_t i = 0; i < lastMarks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(world.Marker(world.tiles[i], "LastMark")->IsActiveSelf(), lastMarks[i]);
   }
 }
 
@@ -95,14 +124,19 @@
 
 TEST(WorldMapManager, TheLimitIsTheEndOfTheCharactersLocationPlusTheOffsetExceptInTheLast) {
   struct Case {
+    lobby_test::MapSpec map;
     float characterZ;
     float limit;
     bool ready;
   };
-  // Bounds [0, 4] and [4, 10], offset 3. A z outside every bound keeps the limit and raises nothing.
-  for (const Case& c : {Case{0, 7, true}, Case{4, 7, true}, Case{6, 10, true}, Case{10, 10, true}, Case{12, 5, false}}) {
-    SCOPED_TRACE(c.characterZ);
-    lobby_test::LobbyWorld world;
+  const lobby_test::MapSpec two = lobby_test::MapSpec().Locations({3, 2});  // bounds [0, 4] and [4, 10]
+  const lobby_test::MapSpec three = ThreeLocations();
+  // The offset is 3. A z outside every bound keeps the limit and raises nothing.
+  for (const Case& c : {Case{two, 0, 7, true}, Case{two, 4, 7, true}, Case{two, 6, 10, true},
+                        Case{two, 10, 10, true}, Case{two, 12, 5, false}, Case{three, 2, 5, true},
+                        Case{three, 4, 9, true}, Case{three, 6, 9, true}, Case{three, 8, 10, true}}) {
+    SCOPED_TRACE(std::to_string(c.map.locations.size()) + " locations, z " + std::to_string(c.characterZ));
+    lobby_test::LobbyWorld world(c.map);
     world.Start();
     world.manager->cameraLimit = {0, 0, 5};
     Kestrin::Testing::EventWatcher watch;
@@ -218,6 +252,19 @@
   for (float v : {0.2f, 0.6f, 0.7f, 0.9f, 0.1f, 0.0f, 0.3f}) LobbyWorldMapEvents::MapScroll.Call(v);
   EXPECT_EQ(watch.Arguments(LobbyWorldMapEvents::ScrollLocationChange),
             (std::vector<std::tuple<int>>{{1}, {0}}));
+}
+
+TEST(WorldMapLocationHandler, ScrollingThroughAMiddleLocationAnnouncesItOnTheWayOutAndBack) {
+  lobby_test::LobbyWorld world(ThreeLocations());
+  world.Start();
+  ASSERT_EQ(world.locationHandler->CurrentLocation(), 0);
+  world.manager->cameraLimit = {0, 0, 10};  // scrolling reaches the map's end
+  Kestrin::Testing::EventWatcher watch;
+  watch.Watch(LobbyWorldMapEvents::ScrollLocationChange);
+  // The pivot goes to z 1, 4, 5, 8, 9, 5, 1 and 0; each notice reads the place the one before it left.
+  for (float v : {0.1f, 0.4f, 0.5f, 0.8f, 0.9f, 0.5f, 0.1f, 0.0f}) LobbyWorldMapEvents::MapScroll.Call(v);
+  EXPECT_EQ(watch.Arguments(LobbyWorldMapEvents::ScrollLocationChange),
+            (std::vector<std::tuple<int>>{{1}, {2}, {1}, {0}}));
 }
 
 TEST(WorldMapLocationHandler, ALobbyEntryReappliesTheLocationAndRaisesNothingWhileNoneIsKnown) {
